In the list pane, the arrow keys stop at the edge of each part. Down in a text filter does nothing, Up on the grid's first row stays there, and Down on the last row never reaches the status line's buttons. An operator who has just typed a filter must use Tab or the mouse to get to the results. Make plain Up and Down carry the focus between filters, grid and status buttons. Going back up should return to the filter last used. Modified arrows, held keys and the existing Enter handling must behave as they do now.

The pane stacks its parts vertically, so an operator expects the vertical arrows to travel through them. Today its own key handling knows only Enter. In `keyPressEvent`, the pane checks whether the focus is inside `m_filters` and then tests `IsEnter(event)` for the extract button. In `eventFilter`, the only key press it takes from the grid is Enter, and only when `OnGridEnter` is set. An arrow that a control leaves unused therefore has no effect in the pane.

The first gap is the way from the filters to the list. A single-line text field has no use for Down, so Qt ignores the key there and passes it up the parent chain, where it arrives in the pane's `keyPressEvent`. That makes this function the right place for the first step. Controls that use Down themselves, such as a combo box or a slider, accept the key, so the pane does not see it and their behaviour does not change.

The second gap is the grid. A table view handles Up and Down itself, and at the first or last row it simply leaves the current cell where it is. The key propagates from there to the pane's `keyPressEvent` only after the grid has had it. The pane already filters the grid's events, however, and I can look at the key before the grid does. I take it only at the edge, and every other press must still reach the grid.

The third gap is the way back from a status button. A `QPushButton` handles arrows itself by moving to the previous or next widget in the focus chain. That chain follows creation order unless someone arranges it, so Up on a button need not reach the grid that sits above it. I therefore install the pane's event filter in `AddStatusButton` and take only Up there. Left, Right and Down remain with the button.

The obvious alternative is to arrange the tab order and call `focusNextPrevChild` from the pane. I reject it because the owners fill the filter panel and create the buttons themselves, so one step in the chain may land on another filter or outside the pane. Choosing the target part explicitly gives the same result whatever order the owner used. It also leaves Tab itself untouched.

For the target inside a part, I want the control the operator last used. `QWidget::focusWidget` called on the frame returns the last descendant that received the focus, so the pane needs no new state for it. That control may since have been hidden or disabled, or nothing in the frame may ever have had the focus. In those cases `EnterPart` walks the focus chain and takes the first descendant that is visible, enabled and accepts Tab focus. The chain is a ring that includes the frame, so the walk ends when it returns there.

When no control qualifies, `EnterPart` returns false without moving the focus, and the key continues to its usual handler. The same happens for a null frame. This matters because some owners, such as the linked products pane, appear to use the pane without a filter panel. There, Up on the first row simply goes on to the grid. Since `TakesKeyboard` tests visibility, the buttons of a hidden status line are never chosen either.

Entering the grid has its own condition: `EnterGrid` requires `HasRows()` and a visible, enabled grid. Sending the focus into an empty list would take the operator away from the filters that need correcting. When the condition fails in `keyPressEvent`, Down falls through to the rest of the function exactly as before. When it fails on a status button, the button does its own focus step. I do not change the current row on entry, because an extraction can re-position the list on a given record and that position should survive.

Held keys need care. An operator who holds Up to scroll a long list would run past the first row and suddenly be typing in a filter. `IsPlainPress` therefore rejects auto-repeat events, so scrolling stops at the edge and a fresh press is needed to leave. On the way in, a held Down enters the grid with its first press, and the repeats then go to the grid as ordinary row movement.

Modifiers are excluded too, because Shift with an arrow belongs to selection and Ctrl with an arrow to the view's own navigation. I test for Shift, Ctrl, Alt and Meta by name instead of demanding no modifier at all. Arrow events can carry `Qt::KeypadModifier`, on macOS for the normal arrow keys and elsewhere for the numeric keypad. A strict comparison would make the feature fail there.

Take a list of three rows with row 0 current, and press Up once in the grid. At present the Enter test fails, the event goes to `QWidget::eventFilter`, and the grid keeps the focus on row 0. With the new code, `currentIndex().row()` is 0, so the test `<= 0` holds and `EnterPart` gives the focus to the last used filter. If row 1 is current, the test fails and the grid moves to row 0 as it does now.

In the same list, Down on row 2 compares 2 with `rowCount() - 1`, which is also 2, so the focus moves to a status button if one can take it. On row 1 the comparison fails and the grid advances. In an empty grid the current row is -1 and `rowCount() - 1` is -1 as well. Both edges then count as reached, and the operator can still leave the grid in either direction.

The focus reasons are deliberate. Returning to the filters uses `Qt::BacktabFocusReason`, which makes a line edit select its whole text, so a new value can be typed at once. Moving down uses `Qt::TabFocusReason`. Enter keeps its meaning in both functions: in the grid it still requires `OnGridEnter`, and its handler still runs before the arrows are considered. The comment beside the double click mentions only Enter, so it has to speak of the keys in general, and the description at the top of the file gains the new movement.

A test should show and activate the pane with a text filter, a list of several rows and a status button, then walk down and back up while checking the focus widget. It should pin that Up returns to the second filter when that one was used last, and that Down in a filter does nothing for an empty list. It should also send Shift+Up and an auto-repeated Up on the first row and find the focus still in the grid. A last case without a filter panel should confirm that Up on the first row is harmless.

@@ -6,12 +6,17 @@
  * CommandText and SortText callbacks; ExtractWithFilters calls them and then saves the filter
  * settings. The event filter passes double-clicks and Enter on the grid to OnGridDoubleClick and
  * OnGridEnter.
+ *
+ * Plain Up and Down also carry the focus from one part to the next: Down in a filter that has no
+ * use for the key enters the grid, Up on the grid's first row returns to the filters, Down on its
+ * last row goes to the status buttons, and Up on a status button comes back to the grid.
  */
 #include "masterdata/listpane.h"
 
 #include "controls/tkrtgrid.h"
 #include "masterdata/filtersettings.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +31,52 @@
 bool IsEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A fresh press of key without Shift, Ctrl, Alt or Meta. The repeats of a held key do not count, so
+// scrolling a list with the key held down stops at its edge. KeypadModifier is allowed, because
+// arrow keys can carry it.
+bool IsPlainPress(const QKeyEvent *event, Qt::Key key)
+{
+    const bool modified = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event->key() == key && !modified && !event->isAutoRepeat();
+}
+
+// Whether the keyboard can enter the control now.
+bool TakesKeyboard(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled()
+        && (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Moves the focus into part: to the control that had it last or, failing that, to the first one
+// in tab order. False, with the focus left where it is, when no control can take it.
+bool EnterPart(const QFrame *part, Qt::FocusReason reason)
+{
+    if (!part)
+        return false;
+    QWidget *target = part->focusWidget();
+    if (!target || !part->isAncestorOf(target) || !TakesKeyboard(target)) {
+        // The focus chain is a ring through the whole window, so the search ends back at part.
+        target = part->nextInFocusChain();
+        while (target != part && !(part->isAncestorOf(target) && TakesKeyboard(target)))
+            target = target->nextInFocusChain();
+        if (target == part)
+            return false;
+    }
+    target->setFocus(reason);
+    return true;
+}
+
+// Moves the focus into the grid, on the row that is current. False when the list has no rows or
+// the grid cannot take the focus.
+bool EnterGrid(TKRTGrid *grid, const TListData *list, Qt::FocusReason reason)
+{
+    if (!grid || !list || !list->HasRows() || !grid->isVisible() || !grid->isEnabled())
+        return false;
+    grid->setFocus(reason);
+    return true;
 }
 
 } // namespace
@@ -110,6 +161,8 @@
 {
     button->setParent(m_statusPanel);
     button->setAutoDefault(false);
+    // A button uses the arrow keys itself, so Up is caught before it gets there.
+    button->installEventFilter(this);
     // Each button is inserted at the running count, so the buttons keep the order they were added
     // in, all before SF_Status.
     m_statusLayout->insertWidget(m_statusButtons++, button);
@@ -171,6 +224,12 @@
     // Enter in a filter is the default button "Estrai elenco".
     QWidget *focus = focusWidget();
     const bool inFilters = focus && m_filters && m_filters->isAncestorOf(focus);
+    // Down arrives here only from filters that do not use it themselves, such as text fields. With
+    // no rows to go to, it is handled like any other key.
+    if (inFilters && IsPlainPress(event, Qt::Key_Down)
+        && EnterGrid(m_grid, m_list, Qt::TabFocusReason)) {
+        return;
+    }
     // Enter is taken over only when focus is inside the filter frame and the button is both
     // enabled and visible.
     if (IsEnter(event) && inFilters && m_extractButton && m_extractButton->isEnabled()
@@ -187,13 +246,32 @@
         && OnGridDoubleClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         OnGridDoubleClick();
         // Returning true keeps the grid from handling the double-click as well; the same holds for
-        // Enter below.
+        // the keys below.
         return true;
     }
-    if (watched == m_grid && event->type() == QEvent::KeyPress && OnGridEnter
-        && IsEnter(static_cast<QKeyEvent *>(event))) {
-        OnGridEnter();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_grid) {
+            if (OnGridEnter && IsEnter(key)) {
+                OnGridEnter();
+                return true;
+            }
+            // The arrows leave the grid only at its edges. In an empty grid the current row is -1,
+            // which counts as both edges.
+            const int row = m_grid->currentIndex().row();
+            if (IsPlainPress(key, Qt::Key_Up) && row <= 0
+                && EnterPart(m_filters, Qt::BacktabFocusReason)) {
+                return true;
+            }
+            if (IsPlainPress(key, Qt::Key_Down) && row == m_grid->model()->rowCount() - 1
+                && EnterPart(m_statusPanel, Qt::TabFocusReason)) {
+                return true;
+            }
+        } else if (m_statusPanel && watched->parent() == m_statusPanel
+                   && IsPlainPress(key, Qt::Key_Up)
+                   && EnterGrid(m_grid, m_list, Qt::BacktabFocusReason)) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
